When an entry is refused, the widget's tool tip and accessible description give way to the reason, and the widget's own texts come back once the refusal is over. If the program gives the widget a new tool tip or description in the meantime, for instance after a change of language, the new text is lost: the end of the refusal brings back the old one. A tool tip or description set while an entry stands refused should survive, even if another refusal follows. Otherwise users and screen readers get an outdated explanation of the field.

Refuse saves the widget's tool tip and accessible description in m_toolTip and m_description, but only when m_refusal is empty, that is, on the first refusal. Accept then clears m_refusal and passes those two saved texts to Explain without looking at what the widget holds at that moment. This is correct only if nobody else touches the two texts during the refusal. Both are ordinary public QWidget properties, so any code that has the widget can set them at any time.

Take a field whose own tool tip is "Width in mm" and an entry refused with "Too large". The tool tip now reads "Too large" and m_toolTip holds "Width in mm". The program then calls setToolTip("Breite in mm"). When the refusal ends, the present Accept puts "Width in mm" back and the newer text is gone. With my change, Accept sees that the current tool tip is not "Too large", so it keeps "Breite in mm". If nobody has changed the tool tip, it still reads "Too large" and "Width in mm" comes back, just as it does today.

Correcting Accept alone is not enough, because a second refusal may come first. Suppose that after "Breite in mm" is set, the user tries again and gets "Too small". The present Refuse skips the saving, since m_refusal is not empty, and the reason then overwrites "Breite in mm". By the time Accept runs, the tool tip equals the current reason, and the only saved text is the outdated "Width in mm". Refuse therefore has to compare as well, and it must do so before m_refusal takes the new reason, because a reason that stands on the widget can only be the previous one.

Both functions ask the same question: is the text that stands on the widget its own, or is it the reason put in its place? I answer it in one small file-local function, OwnText, which returns the saved text if the current one is the refusal and the current text otherwise. It needs no new member and no change to the class declaration. The existing rule that a second refusal must not save the first reason as the widget's own follows from the same comparison, so the separate check for the first refusal is no longer needed in Refuse.

One detail needs care. Before a first refusal m_refusal is empty, and many widgets probably have an empty tool tip too. A plain comparison would find the two equal and return m_toolTip, which may still hold a text from an earlier refusal. OwnText therefore treats the current text as the refusal only when the refusal is not empty. A field without a tool tip then saves an empty text and gets an empty one back.

The tool tip and the description are judged separately. A program may well replace only the tool tip, in which case the description still holds the reason and must go back to its saved text. A single check for both would either lose the new tool tip or leave the reason standing as the description. One ambiguity remains: a new text that happens to be identical to the reason is taken for the reason. I accept that, since telling them apart would mean watching every change of the property.

I also considered catching tool tip changes as they happen and putting the reason straight back. That would keep the reason in place throughout, but it needs extra event handling and a guard against the changes that Explain makes itself. Comparing at the two moments when the texts are swapped is enough to stop the loss. Until the next refusal or the end of this one, the newly set text simply stands on the widget, as it does now.

A test should refuse an entry, set a new tool tip and a new description, end the refusal and expect both new texts. A second case should refuse again before the end, and a third should replace only one of the two. The plain case without outside changes belongs there too, as does a widget whose tool tip is removed between two separate refusals. It still has to be checked that no OnRefused override sets a tool tip on the same widget, because such a text would now count as the widget's own.

@@ -3,7 +3,8 @@
  * Restores. Each edit goes through OnEdited to WriteEdit, which calls the subclass's Write. The
  * text last shown is kept in m_shown, so that IsEdited can tell typing apart. A refused write
  * leaves the text in place and swaps the widget's tool tip and description for the reason until
- * ShowText accepts again.
+ * ShowText accepts again. A tool tip or description that others set meanwhile counts as the
+ * widget's own and is kept.
  */
 #include "valuewidgets/textentry.h"
 
@@ -15,6 +16,20 @@
 
 namespace TKE
 {
+
+namespace
+{
+
+/// The widget's own text, given the `current` one: `saved` if the reason of the refusal stands in
+/// its place, else `current` itself, which may have been set since the refusal.
+QString OwnText(const QString& current, const QString& refusal, const QString& saved)
+{
+    // Without a refusal an empty text is the widget's own, whatever was saved before.
+    const bool isReason = !refusal.isEmpty() && current == refusal;
+    return isReason ? saved : current;
+}
+
+} // namespace
 
 bool TextEntry::Concerns(const QEvent& event)
 {
@@ -132,13 +147,11 @@
 
 void TextEntry::Refuse(const QString& reason)
 {
-    // The widget's own texts are saved only on the first refusal, so that a second refusal does
-    // not save the first reason as the widget's own.
-    if (m_refusal.isEmpty())
-    {
-        m_toolTip = GetWidget()->toolTip();
-        m_description = GetWidget()->accessibleDescription();
-    }
+    // Compared with the previous reason, so that a second refusal does not save the first reason
+    // as the widget's own, but does save a text that was set in between.
+    const QWidget* widget = GetWidget();
+    m_toolTip = OwnText(widget->toolTip(), m_refusal, m_toolTip);
+    m_description = OwnText(widget->accessibleDescription(), m_refusal, m_description);
     m_refusal = reason;
     Explain(reason, reason);
     OnRefused(reason);
@@ -148,8 +161,12 @@
 {
     if (m_refusal.isEmpty())
         return;
+    // Each text is judged by itself, since only one of them may have been set meanwhile.
+    const QWidget* widget = GetWidget();
+    const QString toolTip = OwnText(widget->toolTip(), m_refusal, m_toolTip);
+    const QString description = OwnText(widget->accessibleDescription(), m_refusal, m_description);
     m_refusal.clear();
-    Explain(m_toolTip, m_description);
+    Explain(toolTip, description);
 }
 
 void TextEntry::Explain(const QString& toolTip, const QString& description)
